On an adapter with a forced link (ForceMode 1, no diskless boot), HwEnableGreenEthernetV2 restarts the link even when the PHY already has the Green Ethernet settings the call would program. Repeating the enable therefore interrupts a working link and gains nothing.

When a restart would apply and the PHY reads back as already set, the enable should leave the settings and the link alone, still record the feature as on, and leave the PHY on page 0. If a read fails or any setting differs, the enable should do its full work as it does today.

HwEnableGreenEthernetV2 returns early without GreenEthernetV2Supported, and otherwise calls HwDisableGreenEthernetV2 at once. It never looks at what the PHY already holds. With autonegotiation this costs a few register accesses. With a forced link it costs the link, because RestartForForcedMode writes register 0 when ForceMode is 1 and DisklessBootActive is clear.

The newer PHYs pay most. Their disable restarts a forced link with 0x9200, and their enable then restarts it again with the same value, which includes the PHY reset bit. Both the MAC configuration and the PHY patch code call this enable, so it can probably run again on a PHY that still has its settings. In that case the link goes down although the final register contents are the same as before.

Take ChipType 61 with ForceMode 1, where the word at PHY RAM 0x8011 reads 0x8000. Today NewGreenSwitch clears bit 15, the link restarts, NewGreenSwitch sets bit 15 again and the link restarts once more. With the check in place, the word is read once, 0x8000 matches the bit for this ChipType, page 0 is selected, the feature bit is set and register 0 is not written. If the word reads 0x0000 instead, the check fails and the call goes through the disable and the enable as it does now.

I do not want to rely on FeaturesOnMask for this decision. It records what the driver last asked for, and HwDisableGreenEthernetV2 clears the bit even on a chip for which it writes nothing. A PHY reset could also change the settings without updating the mask. Reading the PHY is the only answer that describes the hardware. Moving the test into RestartForForcedMode would be too late as well, since the off sequence has already changed the registers by then.

For ChipType 37-42 and 58, the on state consists of three settings: bit 0x0400 set in page 3 register 16, bit 0x0001 set in page 3 register 25, and bit 0x0100 clear in page 5 register 1. Testing only one of them would accept a half-finished sequence, so all three must match. A small table of page, register, mask and value fits the way this code already describes its register runs.

ChipType 37 and 38 need more. Their off sequence also clears 0x4000 and sets 0x3000 in page 2 register 6, and clears 0x0200 and sets 0x0500 in register 13. The enable leaves those values in place, so they belong to the finished state. The check therefore expects 0x3000 under mask 0x7000 and 0x0500 under mask 0x0700. If register 6 reads 0x7000, the masked value is 0x7000 and not 0x3000, so the full sequence still runs and corrects it. I want a comment at the off sequence that points to this dependency, because a later change to those values would otherwise leave the check out of date.

A failed read needs care. The PHY accessors return all ones when a read times out or is refused, and all ones would look like a set bit on the newer PHYs. I treat 0xFFFF as unknown on both kinds of PHY, so the enable falls back to its full work. The worst result of a wrong guess in that direction is the restart that happens today.

The check should run only when a restart would actually follow. I give the ForceMode and DisklessBootActive condition its own function, so that the check and RestartForForcedMode cannot disagree about it. Without a forced link the enable then makes the same PHY accesses as before. The check itself changes the page, and on the newer PHYs the RAM address in register 19, so it selects page 0 before it returns. On a ChipType with no V2 sequence it returns before touching the PHY.

HwDisableGreenEthernetV2 keeps its behaviour, including its restart on the newer PHYs, because the need here is a repeated enable. Two points still have to be checked. One is whether any caller relies on the enable's restart to apply some other forced-link setting; the link programming probably does its own restart. The other is whether DisklessBootActive can clear while the driver runs, because a setting written without a restart would then be taken as already in effect. The comment in power_features.h that each enable runs its disable first will also need a qualification later.

Tests should cover ChipType 37, 39, 43 and 61 with ForceMode 1 and the on state preloaded, and expect no write to register 0, the feature bit 0x200000 set and page 0 selected. Changing one checked bit, or making a read return 0xFFFF, should bring the restart back. For ChipType 37 one of the changed bits should be in page 2 register 6 or 13. A case with ForceMode 0 should show that the sequence of writes is unchanged.

@@ -11,7 +11,8 @@
 // own support flag but sharing one feature bit. The first pair picks a table of register writes by
 // ChipType and link speed and plays it through WriteRun; the second changes single bits, or one
 // switch in PHY RAM, and may restart a forced link. Both enable functions run their disable
-// counterpart first, so the new settings go on top of the off state.
+// counterpart first, so the new settings go on top of the off state; only the second one leaves
+// the PHY alone when a forced link would restart for settings that are already in place.
 struct GREEN_WRITE {
     USHORT Page;
     UCHAR Register;
@@ -98,13 +99,20 @@
     }
 }
 
+// The PHYs of the second pair: those switched by single register bits, and the newer ones.
+constexpr uint64_t OlderGreenV2 = ChipRange(37, 42) | ChipBit(58);
 constexpr uint64_t NewGreen = ChipBit(43) | ChipRange(45, 46) | ChipRange(55, 57) | ChipBit(59) |
                               ChipRange(61, 62);
 
 // The newer PHYs: the switch is bit 14 (bit 15 on ChipType 61-62) of the word at PHY RAM 0x8011.
+USHORT NewGreenBit(PMP_ADAPTER Adapter)
+{
+    return ChipIn(ChipRange(61, 62), Adapter->ChipType) ? 0x8000 : 0x4000;
+}
+
 VOID NewGreenSwitch(PMP_ADAPTER Adapter, BOOLEAN On)
 {
-    const USHORT bit = ChipIn(ChipRange(61, 62), Adapter->ChipType) ? 0x8000 : 0x4000;
+    const USHORT bit = NewGreenBit(Adapter);
     // Register 19 takes the RAM address and register 20 then gives access to the word there, so
     // the two steps must stay together on page 0xA43. The PHY is left on page 0xA40; the callers
     // select page 0 after their restart.
@@ -114,11 +122,59 @@
 }
 
 // A forced link does not renegotiate on its own: the restart brings the new setting to the wire.
+BOOLEAN ForcedRestartApplies(PMP_ADAPTER Adapter)
+{
+    return Adapter->ForceMode == 1 && !Adapter->DisklessBootActive;
+}
+
 VOID RestartForForcedMode(PMP_ADAPTER Adapter, USHORT Control)
 {
-    if (Adapter->ForceMode == 1 && !Adapter->DisklessBootActive) {
+    if (ForcedRestartApplies(Adapter)) {
         HwMdioWrite(Adapter, 0, Control);
     }
+}
+
+// Register bits as HwEnableGreenEthernetV2 leaves them on the PHYs of OlderGreenV2.
+struct GREEN_BITS {
+    USHORT Page;
+    UCHAR Register;
+    USHORT Mask;
+    USHORT Value;
+};
+constexpr GREEN_BITS OnOlder[] = {{3, 16, 0x0400, 0x0400}, {3, 25, 0x0001, 0x0001}, {5, 1, 0x0100, 0}};
+// ChipType 37-38 also keep what the off sequence puts on page 2.
+constexpr GREEN_BITS OnOlder37[] = {{2, 6, 0x7000, 0x3000}, {2, 13, 0x0700, 0x0500}};
+
+template <size_t N>
+BOOLEAN BitsInPlace(PMP_ADAPTER Adapter, const GREEN_BITS (&Bits)[N])
+{
+    for (const GREEN_BITS& b : Bits) {
+        HwPhySelectPage(Adapter, b.Page, TRUE);
+        const USHORT value = HwMdioRead(Adapter, b.Register);
+        // All ones is a failed read and says nothing about the setting.
+        if (value == 0xFFFF || (value & b.Mask) != b.Value) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// TRUE when the PHY already holds everything HwEnableGreenEthernetV2 would program.
+BOOLEAN GreenV2InPlace(PMP_ADAPTER Adapter)
+{
+    const ULONG chip = Adapter->ChipType;
+    BOOLEAN inPlace;
+    if (ChipIn(OlderGreenV2, chip)) {
+        inPlace = BitsInPlace(Adapter, OnOlder) && (chip > 38 || BitsInPlace(Adapter, OnOlder37));
+    } else if (ChipIn(NewGreen, chip)) {
+        PhyPagePut(Adapter, 0xA43, 19, 0x8011, TRUE);
+        const USHORT value = HwMdioRead(Adapter, 20);
+        inPlace = value != 0xFFFF && (value & NewGreenBit(Adapter)) != 0;
+    } else {
+        return FALSE;
+    }
+    HwPhySelectPage(Adapter, 0, TRUE);
+    return inPlace;
 }
 
 }  // namespace
@@ -192,6 +248,8 @@
         // HwPhyModify names no page and works on the one selected just before: register 25 here is
         // on page 3, register 13 below on page 2.
         HwPhyModify(Adapter, 25, 0x0001, 0, TRUE);
+        // The enable leaves these two page 2 registers as they are set here, and OnOlder37
+        // repeats their values.
         PhyPageModify(Adapter, 2, 6, 0x4000, 0x3000, TRUE);
         HwPhyModify(Adapter, 13, 0x0200, 0x0500, TRUE);
     } else if (ChipIn(ChipRange(39, 42) | ChipBit(58), chip)) {
@@ -214,9 +272,15 @@
     if (!Adapter->GreenEthernetV2Supported) {
         return;
     }
+    // The sequences below restart a forced link, the newer PHYs' even twice: spare it that when
+    // there is nothing to change.
+    if (ForcedRestartApplies(Adapter) && GreenV2InPlace(Adapter)) {
+        FeatureOn(Adapter, FeatureGreenEthernet);
+        return;
+    }
     HwDisableGreenEthernetV2(Adapter);
     const ULONG chip = Adapter->ChipType;
-    const BOOLEAN older = ChipIn(ChipRange(37, 42) | ChipBit(58), chip);
+    const BOOLEAN older = ChipIn(OlderGreenV2, chip);
     if (older) {
         PhyPageModify(Adapter, 3, 16, 0, 0x0400, TRUE);
         HwPhyModify(Adapter, 25, 0, 0x0001, TRUE);
